An integer in the variable name file that does not fit 32 bits is cut down silently: "speed, 0x100000003, 1" loads speed with Kind 3, as if the file said so. Such a line should be refused like any other malformed line. Values that fit 32 bits, signed or unsigned, must keep loading as now in decimal, 0x and leading 0 form, with 0xFFFFFFFF still giving -1. Loading either name file also copies each line into a temporary string only to get a terminator. The lines should be read from the loaded text itself.

ReadInteger hands the rest of the line to std::strtoll with base 0 and checks two things: that something was consumed, and that errno is not ERANGE. The only range it enforces is therefore that of long long. The result then goes through INT32(read_value), which keeps the low 32 bits. The comment there admits it, and gives 0xFFFFFFFF becoming -1 as the example. That case is useful, because a 32-bit word is naturally written in unsigned hexadecimal, but the same conversion also lets through numbers that no 32-bit field can hold.

For "speed, 0x100000003, 1", strtoll returns 4294967299, no error is set, and Kind becomes 3 with Read returning true. "speed, -2147483649, 1" is worse, since Kind becomes 2147483647 and even the sign is lost. The header promises that a malformed line is skipped, and a typing slip with one digit too many is exactly what that promise should cover. Instead the entry enters the table with a plausible wrong number, and AddEntry keeps the first integers of a name, so a correct line further down would not repair it.

The second weakness has the same root. strtoll needs a NUL-terminated string, so Read first copies its characters into a std::string, then makes a second copy with substr for the name, and PRIMITIVE_TEXT copies that once more. The primitive names take a similar detour: FindOrAddName wants NUL-terminated characters, so each line goes through a std::string built only for its c_str. The whole file is already in memory in a PRIMITIVE_TEXT, so these copies add nothing.

The smallest fix would be a range comparison after strtoll. It would correct the numbers, but it would keep errno, the long long detour and the copy that strtoll requires. std::from_chars fits better, because it takes a begin and an end pointer, needs no terminator, and reports overflow of the type it is given. Reading into a UINT32 gives the upper limit directly: anything above 0xFFFFFFFF comes back as an error code, as does a missing number.

from_chars does less than strtoll, so ReadInteger has to supply the rest. It skips the leading blanks with IsBlank, which lists the same six characters that strtoll skips in the C locale. It takes one optional '-' or '+', and it chooses base 10, 8 or 16 from the prefix. The unsigned overload accepts no sign of its own, so a doubled sign such as "--5" is still refused.

The 0x prefix needs care. With strtoll, "0x" without a hexadecimal digit after it is the number 0 followed by an unread x. I keep that by treating 0x as a prefix only when std::isxdigit accepts the third character, and only when there is a third character inside the line. Otherwise the base stays 8 and from_chars reads the single 0. A lone "0" goes the same way and gives 0, and "08" still stops after the 0.

Since the magnitude is read without its sign, the negative limit needs its own comparison. A magnitude up to 0x80000000 is allowed after a minus sign, so -2147483648 is accepted and -2147483649 is not. Positive values may use all 32 bits, which keeps 0xFFFFFFFF as -1. I negate in unsigned arithmetic, so that the most negative value needs no special case. One consequence is that "-0xFFFFFFFF", which today comes out as 1, is refused, and that is right because the number does not fit.

With a bounded reader, a std::string_view can replace the std::string in Read, ReadInteger and SkipComma. It offers the same size() and indexing, so the position logic in SkipComma and the scan for the name keep their form. This is why I prefer it to a new cursor class: only the ownership of the characters changes, and the parsing still reads the same way. The name is then appended straight from the characters passed in, after Name is reset, so that a structure used for a second Read does not keep its old name in front.

For the primitive names a view is not enough, because FindOrAddName calls strlen on what it receives. The text is a local of the preload function and nobody reads it afterwards, so ForEachLine can take it as non-const and overwrite each line feed with a NUL before it passes the line. The lambda for the primitive names then writes another NUL where its trailing blanks begin and passes the pointer on. The other lambda can keep its const char * parameter, since a char * converts to it.

Writing into the text is safe at its end. A PRIMITIVE_TEXT with a count above 0 stores count + 1 bytes with a NUL last, so for a last line without a line feed the write lands on that existing NUL. An empty text has no storage and its characters are a shared static string, but then index and line_start are both 0, the condition in ForEachLine is false, and nothing is written. The write therefore has to stand inside that condition and not before it.

Two side effects deserve mention. A C library that follows C23 lets strtoll with base 0 also read "0b11". The header promises only decimal, 0x hexadecimal and 0 octal, and after this change only those are read, whatever the library. A NUL inside a name used to end Name at that point, whereas AppendCharacters keeps the counted characters. Interning stops at the NUL either way, because it works from GetCharacters, and a text file should not hold one anyway.

With the new code, "speed, 3, 0x10" still gives Kind 3 and Word 16. For "speed, 0x100000003, 1", from_chars reports that the value is out of range, ReadInteger returns false and so does Read. "speed, 3, 0xFFFFFFFF" still gives Word -1. When the second integer is the bad one, Kind has already been set by the time Read returns false, which the header allows because it leaves the fields unspecified on failure.

Tests on Read should pin down the limits from both sides: 4294967295 and -2147483648 accepted, 4294967296 and -2147483649 refused, for Kind and for Word. They should also cover "020", "0X10", "+5" and a second number of "0x" with nothing behind it. One case should pass a character count shorter than the buffer, with more digits right behind it, to show that the reader stops at the count. For the primitive names, a file with "\r\n" line ends, an empty line and a last line without a line feed exercises both places where a NUL is written. The existing start checks call both preload functions and should keep passing, though I still have to check whether any of them relies on a value wider than 32 bits.

@@ -11,9 +11,10 @@
 #include "KERNEL/COMMON/PRIMITIVE/TEXT/primitive_name_text_table.h"
 #include "KERNEL/COMMON/VARIABLE/FIELD/variable_stack_table.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <string>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -33,10 +34,12 @@
     return system.HasInputFile(path) && system.ReadTextFile(text, path);
 }
 
-// Calls the function with each line of the text, without its line feed.
-template <typename FUNCTION> void ForEachLine(const PRIMITIVE_TEXT &text, FUNCTION function)
+// Calls the function with each line of the text, without its line feed. The lines are passed in
+// place: a NUL overwrites each line feed, so a line is NUL-terminated without a copy, and the
+// function may change the characters of its line up to that NUL.
+template <typename FUNCTION> void ForEachLine(PRIMITIVE_TEXT &text, FUNCTION function)
 {
-    const char *characters = text.GetCharacters();
+    char *characters = text.GetItemAddress(0);
     const INT32 character_count = text.GetCharacterCount();
     INT32 line_start = 0;
     // The loop runs one step past the last character so that a last line without a line feed is
@@ -48,30 +51,56 @@
         // Empty lines inside the text are passed, but not the empty rest after a final line feed:
         // "a\n\nb\n" gives "a", "" and "b".
         if (index < character_count || index > line_start)
+        {
+            // After the last character this rewrites the NUL that the text keeps there.
+            characters[index] = '\0';
             function(characters + line_start, index - line_start);
+        }
         line_start = index + 1;
     }
 }
 
-// Reads one integer in the C forms at the position, after optional blanks.
-bool ReadInteger(const std::string &line, size_t &position, INT32 &value)
+// Reads one integer in the C forms at the position, after optional blanks. The digits are read in
+// place, never past the end of the line; false when there is no number or it does not fit 32 bits.
+bool ReadInteger(std::string_view line, size_t &position, INT32 &value)
 {
-    const char *start = line.c_str() + position;
-    char *end = nullptr;
-    // strtoll leaves errno alone on success, so an old ERANGE would make a good number fail.
-    errno = 0;
-    // Base 0 takes the C prefixes: "16", "0x10" and "020" all give 16.
-    const long long read_value = std::strtoll(start, &end, 0);
-    if (end == start || errno == ERANGE)
+    const char *const end = line.data() + line.size();
+    const char *digits = line.data() + position;
+    while (digits != end && IsBlank(*digits))
+        ++digits;
+    const bool it_is_negative = digits != end && *digits == '-';
+    if (digits != end && (*digits == '-' || *digits == '+'))
+        ++digits;
+    // from_chars knows no C prefixes, so the base is chosen here: "16", "0x10" and "020" all
+    // give 16.
+    int base = 10;
+    if (digits != end && *digits == '0')
+    {
+        base = 8;
+        // "0x" is a prefix only before a hexadecimal digit; otherwise the 0 alone is the number.
+        if (end - digits > 2 && (digits[1] == 'x' || digits[1] == 'X') &&
+            std::isxdigit(UINT8(digits[2])) != 0)
+        {
+            base = 16;
+            digits += 2;
+        }
+    }
+    UINT32 magnitude = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, magnitude, base);
+    // The error is either a missing number or a magnitude above 0xFFFFFFFF.
+    if (result.ec != std::errc())
         return false;
-    // Only the range of long long is checked; a wider value is narrowed, so 0xFFFFFFFF becomes -1.
-    value = INT32(read_value);
-    position += size_t(end - start);
+    // A positive value may use all 32 bits, so 0xFFFFFFFF becomes -1; a negative one goes down to
+    // -0x80000000.
+    if (it_is_negative && magnitude > 0x80000000u)
+        return false;
+    value = INT32(it_is_negative ? 0u - magnitude : magnitude);
+    position = size_t(result.ptr - line.data());
     return true;
 }
 
 // Passes the comma at the position and the blanks after it.
-bool SkipComma(const std::string &line, size_t &position)
+bool SkipComma(std::string_view line, size_t &position)
 {
     if (position >= line.size() || line[position] != ',')
         return false;
@@ -83,16 +112,19 @@
 } // namespace
 
 // Takes "speed, 3, 0x10" as Name "speed", Kind 3 and Word 16; text after the second number is
-// ignored. On false the fields may be partly set, so they count only after true.
+// ignored. A number that does not fit 32 bits, as in "speed, 0x100000003, 1", refuses the line.
+// On false the fields may be partly set, so they count only after true.
 bool PRESENTATION_VARIABLE_NAME_LINE::Read(const char *characters, INT32 character_count)
 {
-    const std::string line(characters, size_t(character_count));
+    // A view is enough: nothing below needs a NUL after the line.
+    const std::string_view line(characters, size_t(character_count));
     size_t position = 0;
     while (position < line.size() && line[position] != ',' && line[position] != ' ')
         ++position;
     if (position == 0 || position > size_t(MAXIMUM_NAME_CHARACTER_COUNT))
         return false;
-    Name = PRIMITIVE_TEXT(line.substr(0, position).c_str());
+    Name = PRIMITIVE_TEXT();
+    Name.AppendCharacters(characters, INT32(position));
     // A blank after the name is matched by the blank of ", ": none is needed, any is passed.
     while (position < line.size() && IsBlank(line[position]))
         ++position;
@@ -127,12 +159,14 @@
     if (table == nullptr)
         return;
     ForEachLine(text,
-                [table](const char *characters, INT32 character_count)
+                [table](char *characters, INT32 character_count)
                 {
                     // This also drops the carriage return of a "\r\n" line end, which would
                     // otherwise become part of the name. Leading blanks are kept.
                     while (character_count > 0 && IsBlank(characters[character_count - 1]))
                         --character_count;
-                    table->FindOrAddName(std::string(characters, size_t(character_count)).c_str(), true);
+                    // The name ends where its trailing blanks began.
+                    characters[character_count] = '\0';
+                    table->FindOrAddName(characters, true);
                 });
 }
